The link exchange tests cover only part of what deferred link work promises. One-off work handed over for a context is never exercised, and neither is work that is destroyed while it waits. No check looks at whether work reports itself as waiting, or whether a run begins inside an exchange. There is also no case where two waiting works each hold an exchange that yields, nor one for work without a context. Please cover these cases and keep the present checks, because overlapping exchanges would mix one request with another's reply.

The table-driven test plays a string of steps and compares how often the work has run after each one. That describes `LinkWork::request` well, but the only thing it observes about the work is `count`. The lambda given to `LinkWork` does nothing except increment that counter, so a run that began while an exchange was still open would look the same as a correct one whenever the totals happened to agree. The promise that matters on the link is that the work starts when the link is free, so the work itself should record that.

The second gap is `vbib32::after_exchange`. The header declares it as one-off work for a context that runs now when the link is free and otherwise once the exchange has ended. The `switch` has no step for it. It differs from `request` in one visible way: a `LinkWork` that is asked for several times while it waits runs once, whereas two one-off calls are two separate pieces of work. A table that only knows 'r' cannot express that difference.

I extend the step language instead of writing a second table test, because the questions are the same for both forms: link free, link busy, context gone. A step 'o' hands over one-off work and a step 'd' destroys the `LinkWork`. The one-off work and the requested work share one counter, so the `runs` column keeps its format and the existing rows keep their strings. The comment above that column has to say that it now counts both.

Take the steps "(oo)e". Under the present lines 'o' matches no case, so nothing is handed over, `count` stays 0 and `seen` becomes "00000". Under the new lines both calls wait through the closing bracket and run in the event loop, which gives "00002". The same pattern with 'r' gives 1 at the end, as the existing row "(rrr)e" with "000001" already shows for three requests. The pair therefore pins down that requests merge and one-offs do not.

For `waiting()` I considered another column with a flag per step, but that would touch every row and be tedious to read. A flag in the test is enough: `asked` becomes true just before `request()` and the work clears it when it runs. After each step `work->waiting()` must equal `asked`. With a free link the work runs inside `request()`, so both are false after the 'r' step.

The existing row "(r)(e)e" shows what this adds. Its expected counts are "0000001", and today those seven numbers are all that is compared besides the state of the exchange. With the new check, `waiting()` must also be true from the second step through the sixth, including after the event loop has run inside the second exchange, and false after the seventh. Work that lost its waiting state when the loop found the link busy again would fail at the step where it happens.

Two situations have no useful answer for `waiting()`. Once the work has been destroyed there is no object to ask, and once its context has gone the header only promises that the work never runs. I skip the comparison in both and leave the run count to speak. The row "(rd)e" expects "00000": `LinkWork` declares its own destructor, which probably takes it out of the queue, and in any case a destroyed object must not be called later.

One-off work brings a lifetime concern into the test itself. A failing `QCOMPARE` returns from the function at once, and the present `delete guard.data()` at the end is then skipped. With only a `LinkWork` that merely leaks a `QObject`, since the `unique_ptr` still destroys the work. A one-off that still waits would outlive the function, however, and its lambda holds references to local variables. I therefore let a `std::unique_ptr` own the context, so that every way out destroys it and the pending one-off should go with it. This also replaces the separate `QPointer`, because after `context.reset()` the pointer itself says that the context has gone.

The table still cannot show what happens when the waiting work sends, because its works return without opening an exchange. Real handlers do send, and the header says that the link's waits let timers and posted calls run. So a separate test queues two works behind one exchange, and each of them opens an `Exchange` and runs the event loop before it ends. While the first one yields, the second must stay out, and it must still run afterwards. The test expects one run of each and no run that began inside an exchange.

In that test the second work gets a null context. `LinkWork` accepts one, and the header ties the rule about never running to works that have a context, so work without one must simply run when the link is free. Using it here covers that case without another function. I do not assert which of the two works goes first, since the header promises no order and a check on it would fix an accident of the queue.

All the expectations come from the header's contract and from the rows that already hold, so the program should need no adjustment. The comparison with `open.empty()` stays where it is and the new checks follow it in the loop, so a failure still stops at the first step that goes wrong. The point I would check first when running this is that a single `run_event_loop()` is enough for both yielding works. Its five rounds of event processing should leave ample room for the second one to run after the first has closed its exchange.

@@ -16,15 +16,16 @@
 private slots:
     void work_waits_for_the_exchange_data();
     void work_waits_for_the_exchange();
+    void waiting_works_take_turns();
     void profile_timer_inside_a_service_request_wait();
 };
 
 void LinkExchangeTest::work_waits_for_the_exchange_data()
 {
-    // Steps, in order: '(' opens an exchange, ')' closes one, 'r' requests the work, 'e' runs the event
-    // loop, 'x' destroys the work's context.
+    // Steps, in order: '(' opens an exchange, ')' closes one, 'r' requests the work, 'o' hands over one-off
+    // work for the same context, 'e' runs the event loop, 'x' destroys the context, 'd' destroys the work.
     QTest::addColumn<QString>("steps");
-    // Times the work has run after each step.
+    // Times the work and the one-off work have run, taken together, after each step.
     QTest::addColumn<QString>("runs");
     QTest::newRow("link free: at once") << "r" << "1";
     QTest::newRow("inside an exchange: once it has ended") << "(ree)e" << "000001";
@@ -33,31 +34,77 @@
     QTest::newRow("another exchange by the time the loop runs") << "(r)(e)e" << "0000001";
     QTest::newRow("context gone meanwhile: never") << "(rx)e" << "00000";
     QTest::newRow("again after it ran") << "(r)e(r)e" << "00011112";
+    QTest::newRow("work gone meanwhile: never") << "(rd)e" << "00000";
+    QTest::newRow("one-off, link free: at once") << "o" << "1";
+    QTest::newRow("one-off inside an exchange: once it has ended") << "(oe)e" << "00001";
+    QTest::newRow("two one-offs: each runs") << "(oo)e" << "00002";
+    QTest::newRow("one-off, context gone meanwhile: never") << "(ox)e" << "00000";
 }
 
 void LinkExchangeTest::work_waits_for_the_exchange()
 {
     QFETCH(QString, steps);
     QFETCH(QString, runs);
-    auto* context = new QObject;
-    QPointer<QObject> guard(context);
     int count = 0;
-    auto work = std::make_unique<vbib32::LinkWork>(context, [&count] { ++count; });
+    // Runs that began while an exchange was in progress.
+    int runs_inside = 0;
+    const auto counted = [&] {
+        runs_inside += vbib32::exchange_in_progress() ? 1 : 0;
+        ++count;
+    };
+    // The work has been requested and has not run since.
+    bool asked = false;
+    // Owned here, so that one-off work still waiting after a failed check goes with it.
+    auto context = std::make_unique<QObject>();
+    auto work = std::make_unique<vbib32::LinkWork>(context.get(), [&] {
+        asked = false;
+        counted();
+    });
     std::vector<std::unique_ptr<vbib32::Exchange>> open;
     QString seen;
     for (QChar step : steps) {
         switch (step.toLatin1()) {
         case '(': open.push_back(std::make_unique<vbib32::Exchange>()); break;
         case ')': open.pop_back(); break;
-        case 'r': work->request(); break;
+        case 'r':
+            asked = true;
+            work->request();
+            break;
+        case 'o': vbib32::after_exchange(context.get(), counted); break;
         case 'e': run_event_loop(); break;
-        case 'x': delete context; break;
+        case 'x': context.reset(); break;
+        case 'd': work.reset(); break;
         }
         QCOMPARE(vbib32::exchange_in_progress(), !open.empty());
+        QCOMPARE(runs_inside, 0);
+        if (context && work)
+            QCOMPARE(work->waiting(), asked);
         seen += QString::number(count);
     }
     QCOMPARE(seen, runs);
-    delete guard.data();
+}
+
+void LinkExchangeTest::waiting_works_take_turns()
+{
+    // Each work is an exchange of its own that yields before it ends; the second has no context.
+    QObject context;
+    int runs_inside = 0, first_runs = 0, second_runs = 0;
+    const auto yielding_exchange = [&](int& runs) {
+        runs_inside += vbib32::exchange_in_progress() ? 1 : 0;
+        vbib32::Exchange exchange;
+        run_event_loop();
+        ++runs;
+    };
+    vbib32::LinkWork first(&context, [&] { yielding_exchange(first_runs); });
+    vbib32::LinkWork second(nullptr, [&] { yielding_exchange(second_runs); });
+    auto outer = std::make_unique<vbib32::Exchange>();
+    first.request();
+    second.request();
+    outer.reset();
+    run_event_loop();
+    QCOMPARE(runs_inside, 0);
+    QCOMPARE(first_runs, 1);
+    QCOMPARE(second_runs, 1);
 }
 
 void LinkExchangeTest::profile_timer_inside_a_service_request_wait()
